In WinDebugSandBox_HisSearch the only way to choose the folder to search is the "select" dialog. Once a folder is chosen, nothing in the window goes back to searching the history alone, and Canvas1 shows only an icon, which does not say which folder it stands for.

Let a single folder, or a link to one, be dropped on Canvas1 to choose it. Let a double-click there clear the choice. Canvas1 should light up while it can take the drag, and its tooltip should name the folder. A list held from TFQuery must not go on searching the previous folder after a drop or a clear.

The present window has one route to a search folder. PushButton1_Action runs SelectFolderDialog, returns when the answer is null, and otherwise makes a KavioFolder, stores it in TargetFolder, puts its icon on canvas1_ and hands the same folder to ifs_. Canvas1 itself is passive: the constructor gives it an object name and a geometry, and nothing makes it accept drops or react to the mouse.

Two gaps follow from that. The first is that there is no way back. Cancelling the dialog returns early and keeps the old folder, so after one successful choice the history-only search can only be had by closing the window and opening a new one. That matters here because the bench exists to drive the result list, which can search with a folder and without one. WinSearchResultList::InitDefaultProvider explicitly allows no folder, so the state is legitimate and merely unreachable by hand.

The second gap is that an icon does not identify a folder. Two ordinary folders probably look the same at 80 pixels, so after a few choices the tester cannot tell which one is being searched. A tooltip with the path settles that without moving any control or touching LbFocus, whose text belongs to the lists.

Canvas1 is the natural place for all of this, because it already stands for the chosen folder. The alternatives are a second button for clearing, or a context menu. A button would crowd a window with fixed geometry and join the tab order, and a menu is a lot of machinery for one command. A double-click is enough, provided the tooltip mentions it.

For the mechanism I use the event filter that the window already has for tfQuery_. BenchCanvas is shared with other benches, so teaching it about folder drops would be wrong, and the class declaration stays as it is. The window can filter canvas1_ just as it filters the field, and the destructor should take that filter off again as it does for tfQuery_. The handling itself fits in file-local functions, since TargetFolder, Canvas1, IFS and TFQuery_Close are all public.

The four lines that install a folder in PushButton1_Action become one local function, HisSearchSetTarget, which also accepts a nil item. With a folder it does what those lines do now: it makes the KavioFolder, sets IconSize to 80, stores the folder, shows the icon and passes the folder to the IFS. With a nil item it stores a null reference in both places and gives the canvas an empty Picture. It sets the tooltip in both cases, so the dialog, the drop and the double-click cannot drift apart.

What counts as a droppable folder needs a firm rule. I take exactly one URL. The bench searches one folder, so choosing silently among several dropped items would be a guess, and a single item also leaves only one item to look up when the drag enters. The item must be a folder with links followed, and a link is resolved to the folder at its end, so that the tooltip names the folder that is really listed. Plain files, non-file URLs and missing items are refused.

The drop action deserves care. A file manager may propose a move, and accepting that could suggest to the source that its folder has been taken away. The bench only wants to refer to the folder, so it answers with a link when one is offered, otherwise with a copy, and refuses a drag that offers neither.

Drag-move events arrive continuously, and asking the file system on each of them would be wasteful. The enter event decides and records its decision as the canvas's background role, Highlight or none, and the move events read that role back. The canvas fills its own background, so the same role is also the visible feedback. Leaving or dropping puts the role back. The drop checks the item once more, because the folder may have gone while the pointer was hovering.

The held list is the subtle part. TFQuery keeps its list while it has the focus, and BenchCanvas takes no focus, so a double-click on Canvas1 does not trigger TFQuery_LostFocus. The list would stay open with the provider it was given for the old folder, and the next letter would search that folder again. Calling TFQuery_Close after a drop or a clear lets go of the list, so the next text change opens one with the current TargetFolder. I do this after the folder has been set: if KavioFolder::New raises because the folder has just vanished, the old folder and the old list both remain.

I leave the "select" path without that call, because clicking the button normally moves the focus and closes the list anyway, and calling PushButton1_Action directly should do what it does today. The IFS field manages its own list. Its TargetFolder is declared as the folder for the next list it opens, and that stays the rule for all three routes.

Take a drag carrying the single URL file:///tmp/Photos, where that is a real folder. Today canvas1_ does not accept drops, so TargetFolder stays null and the canvas stays blank. Afterwards the enter event is accepted and the canvas lights up. The drop sets TargetFolder and the IFS's TargetFolder to /tmp/Photos, shows the icon, and makes the tooltip name /tmp/Photos with the hint about double-clicking. If the URL names a plain file such as /tmp/a.txt instead, the enter event is ignored and nothing changes.

Now take a left double-click with /tmp/Photos chosen. Today it has no effect. Afterwards TargetFolder and the IFS's TargetFolder are null, the backdrop is empty and the tooltip again invites a drop. Without a chosen folder, or with another mouse button, the double-click is not handled and goes on to the canvas as before. The path is HTML-escaped in the tooltip, because Qt may otherwise read a folder name containing angle brackets as markup.

Tests can send the drag, drop and mouse events straight to Canvas1. They should pin down that one folder is taken, that two URLs or a plain file are refused, that a link leads to its target, and that a move-only drag is ignored. They should also check that a drag leaving the canvas restores its background role. Finally, with a list held from TFQuery, a double-click that clears a folder should leave HoldsSearchWin false, and a later text change should open a fresh list.

@@ -3,15 +3,21 @@
 #include "core/input/KeyTranslator.h"
 #include "core/threads/MivoCallback.h"
 #include "messages/MC.h"
+#include "runtime/FolderItem.h"
 #include "runtime/ImplicitInstance.h"
+#include "runtime/Picture.h"
 #include "runtime/PlainText.h"
 #include "runtime/SelectFolderDialog.h"
 #include "search/IncrementalFileSearch.h"
 #include "search/WinSearchResultList.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -23,11 +29,109 @@
 namespace {
 
 const QString kHisSearchNone = QStringLiteral("(none)");
+// Canvas1's tooltips: without a folder, and with one (%1: its path, escaped).
+const QString kHisSearchDropTip = QStringLiteral("Drop a folder here to search it besides the history");
+const QString kHisSearchFolderTip = QStringLiteral("<qt>%1<br>Double-click to search the history alone</qt>");
 
 // "Photos(history)": the item's name and its result group.
 QString HisSearchResultText(const KavioFileRef& item, const QString& type) {
     if (!item) return kHisSearchNone;
     return item->DisplayName() + QLatin1Char('(') + type + QLatin1Char(')');
+}
+
+QString HisSearchCanvasTip(const FolderItem& item) {
+    if (item.IsNull()) return kHisSearchDropTip;
+    return kHisSearchFolderTip.arg(item.NativePath().toHtmlEscaped());
+}
+
+// Makes the item the folder that the lists opened afterwards search, and
+// shows it on Canvas1; the nil item leaves them the history alone.
+void HisSearchSetTarget(WinDebugSandBox_HisSearch* bench, const FolderItem& item) {
+    KavioFolderRef folder;
+    if (!item.IsNull()) {
+        folder = KavioFolder::New(item);
+        folder->IconSize = 80;
+    }
+    bench->TargetFolder = folder;
+    bench->Canvas1()->SetBackdrop(folder ? folder->Icon(true) : Picture());
+    bench->Canvas1()->setToolTip(HisSearchCanvasTip(item));
+    bench->IFS()->TargetFolder = folder;
+}
+
+// The folder a drag carries: its one item when that is a folder, or the
+// folder at the end of a link; nil for anything else, several items included.
+FolderItem HisSearchDraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return FolderItem();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return FolderItem();
+    const FolderItem item = FolderItem::FromURL(urls.first());
+    if (item.IsNull()) return FolderItem();
+    const FileStat facts = item.Stat(StatLinks::Follow);
+    if (!facts.isFolder) return FolderItem();
+    return facts.isAlias ? item.ResolveAlias() : item;
+}
+
+// Accepts or refuses a drag or drop event and answers whether it was
+// accepted. The bench only refers to the folder, so it asks for a link or a
+// copy, and never accepts a move.
+bool HisSearchAnswerDrag(QDropEvent* event, bool hasFolder) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+    else if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+    if (!hasFolder || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The canvas is lit while a drag it can take is over it.
+void HisSearchLightCanvas(QWidget* canvas, bool lit) {
+    canvas->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+}
+bool HisSearchCanvasLit(const QWidget* canvas) { return canvas->backgroundRole() == QPalette::Highlight; }
+
+// Canvas1's events: a folder dropped on it becomes the one searched, a
+// double-click lets go of the folder. Answers whether the event was handled.
+bool HisSearchCanvasEvent(WinDebugSandBox_HisSearch* bench, QEvent* event) {
+    QWidget* canvas = bench->Canvas1();
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool hasFolder = !HisSearchDraggedFolder(drag->mimeData()).IsNull();
+        HisSearchLightCanvas(canvas, HisSearchAnswerDrag(drag, hasFolder));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Decided when the drag entered: the disk is not asked at every move.
+        HisSearchAnswerDrag(static_cast<QDropEvent*>(event), HisSearchCanvasLit(canvas));
+        return true;
+    case QEvent::DragLeave:
+        HisSearchLightCanvas(canvas, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        HisSearchLightCanvas(canvas, false);
+        // Looked at again: the folder may have gone since the drag entered.
+        const FolderItem folder = HisSearchDraggedFolder(drop->mimeData());
+        if (!HisSearchAnswerDrag(drop, !folder.IsNull())) return true;
+        HisSearchSetTarget(bench, folder);
+        // A list still held searches the folder it was opened with: it goes,
+        // and the next text change opens one on the new folder.
+        bench->TFQuery_Close();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (!bench->TargetFolder || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        HisSearchSetTarget(bench, FolderItem());
+        // The canvas takes no focus, so the field may well hold a list here.
+        bench->TFQuery_Close();
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -54,6 +158,9 @@
     canvas1_ = new platformbench::BenchCanvas(this);
     canvas1_->setObjectName(QStringLiteral("Canvas1"));
     canvas1_->setGeometry(113, 12, 100, 100);
+    canvas1_->setToolTip(HisSearchCanvasTip(FolderItem()));
+    canvas1_->setAcceptDrops(true);
+    canvas1_->installEventFilter(this);
 
     pushButton1_ = new QPushButton(QStringLiteral("select"), this);
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
@@ -84,6 +191,7 @@
 WinDebugSandBox_HisSearch::~WinDebugSandBox_HisSearch() {
     // A list still held goes with the window (it is a child window).
     tfQuery_->removeEventFilter(this);
+    canvas1_->removeEventFilter(this);
 }
 
 // ---------------------------------------------------------------- TFQuery
@@ -189,6 +297,7 @@
             TFQuery_LostFocus();
         }
     }
+    if (watched == canvas1_ && HisSearchCanvasEvent(this, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,10 +312,7 @@
     SelectFolderDialog dialog;
     const FolderItem folder = dialog.ShowModal();
     if (folder.IsNull()) return;
-    TargetFolder = KavioFolder::New(folder);
-    TargetFolder->IconSize = 80;
-    canvas1_->SetBackdrop(TargetFolder->Icon(true));
-    ifs_->TargetFolder = TargetFolder;
+    HisSearchSetTarget(this, folder);
 }
 
 // ---------------------------------------------------------------- IFS
